Towards English, a Chinese phrase finds its gloss only when its spacing matches the glossary byte for byte. Chinese papers often space out short headings, as in "引　言", and selected text can carry line breaks or spaces between characters. Such phrases get no gloss even when the glossary holds them unspaced. They should be glossed too, while phrases that match today keep their present result.

In the English direction, `gloss_phrase` passes `source` to `chinese_to_english().find` exactly as it stands after trimming and the removal of an end mark. The lookup compares bytes, so any white space inside the phrase makes it a different key. Chinese is written without spaces between words, so a space there is normally layout: a two-character heading stretched with an ideographic space, or a line break inside selected text. The function then returns `std::nullopt` for a phrase the glossary may well know.

Suppose the glossary has "深度学习" with "deep learning" as its first English phrase, and no spaced spelling. Today "深度学习" gives that gloss, marked complete, but "深度 学习" and "深度\n学习" give nothing. With a second lookup on a form with normalised spacing, both become "深度学习" and give "deep learning". The ideographic space U+3000 needs its own handling because it is three bytes in UTF-8 and is not in `common::kAsciiSpace`, the set that `common::trim` uses by default.

I prefer a second lookup to normalising the keys while the table is built. Two Chinese sides that differ only in spacing would then fall together, and the first English phrase would win for both, which could change a result that is correct today. Trying the exact spelling first and the normalised one only after a miss leaves every present hit alone. The gloss can stay marked complete, because the whole phrase is still a key of the glossary. Joining separate glosses for the parts of a phrase would be a different feature with much weaker results, so I leave that out.

Simply deleting all white space would be wrong for mixed phrases. "Transformer 模型" may be written with its space in the glossary, and two Latin words must not run together. The helper therefore drops a gap only when the bytes on both sides are non-ASCII, and otherwise reduces it to one space, so "Transformer  模型" with two spaces becomes "Transformer 模型". Gaps at either end disappear, which also covers a leading ideographic space. Comparing bytes is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, and 0xE3 is a lead byte, so the three-byte match cannot begin in the middle of a character. A phrase made up only of ideographic spaces becomes an empty string, which is probably never a key, so it should still give nothing.

The comment at the top says that the phrase must be a key of the reversed glossary, so it has to mention the spacing. A test should take a Chinese phrase that the glossary holds and check that it gives the same gloss unspaced, with an ASCII space, with a line break and with U+3000 between its characters. It should also check that an unknown spaced phrase still gives nothing. The Chinese direction returns through the title translator and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Glosses a phrase from the built-in glossary, without a model. Towards English the whole phrase
- * must be a key of a reversed glossary; in the other direction the title translator does the work,
+ * must be a key of a reversed glossary, as written or with its spacing normalised; in the other
+ * direction the title translator does the work,
  * and the scripts left in its output tell how much it knew. Both tables are built on first use and
  * kept for the life of the process.
  */
@@ -47,6 +48,32 @@
   return phrases;
 }
 
+// The phrase without the white space that layout puts between Chinese characters: "深度 学习" becomes
+// "深度学习". A gap next to an ASCII character becomes one space, as in "Transformer 模型".
+std::string with_normal_spacing(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      gap = true;
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (common::kAsciiSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && (is_ascii(out.back()) || is_ascii(c))) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Removes one mark at most: "attention?!" becomes "attention?".
 std::string_view without_end_punctuation(std::string_view text) {
   for (std::string_view mark : {"。", "，", "；", "：", "！", "？", ".", ",", ";", ":", "!", "?"}) {
@@ -62,8 +89,11 @@
   // Reached for blank input and for a lone punctuation mark.
   if (source.empty()) return std::nullopt;
   if (target == Target::english) {
-    auto found = chinese_to_english().find(std::string(source));
-    if (found == chinese_to_english().end()) return std::nullopt;
+    const std::unordered_map<std::string, std::string>& phrases = chinese_to_english();
+    auto found = phrases.find(std::string(source));
+    // The spelling as written goes first, so a glossary entry with spaces of its own is still found.
+    if (found == phrases.end()) found = phrases.find(with_normal_spacing(source));
+    if (found == phrases.end()) return std::nullopt;
     return Gloss{found->second, true};
   }
   const library::TitleTranslator* translator = english_to_chinese();
